When an embedded font comes from a collection file whose faces have CFF outlines, the `@font-face` rule declares it as `format("truetype")`, although the face is an OpenType/CFF font. A reading system that trusts the hint may mishandle or skip it. The rule should declare `opentype` for such faces. Single font files and collections with TrueType outlines should keep the format they get today.

`WriteFontFaces` picks the `format()` hint by opening the font's data, reading the first four bytes into `head` and passing them to `FontFormat`, which answers `opentype` for `OTTO` and `truetype` for anything else. That works for a single font, because those bytes are its sfnt version. A collection starts with `ttcf` whatever its faces contain, so a collection of CFF faces always falls into the `truetype` branch. The face is meant to be embedded as a standalone font, so the rule then describes a CFF font as TrueType.

The version I need sits in the collection at the start of the face's own table directory. The collection header is twelve bytes long (tag, version and face count), followed by one big-endian 32-bit offset per face. A small helper can therefore seek to 12 plus four times the face index, read the offset, seek there and read four bytes. `OpenData` returns an `InStreamSeekable`, and the handle supplies `GetFaceIndex`, so nothing outside this file has to change. I considered judging by the extension in `url`, but a file named `.otf` can hold TrueType outlines, so that could change the answer for single fonts. Extracting the face a second time would also work, but it loads a whole collection into memory to learn four bytes.

Take face 1 of a CFF collection whose offset field holds the bytes 00 00 01 00. Today `head` is `ttcf` and the rule says `truetype`. With the helper, the field is read at position 16, the offset is 256, the four bytes there are `OTTO`, and the rule says `opentype`. For a TrueType collection the bytes at the face's directory are 00 01 00 00, so the answer remains `truetype`. A single font returns its leading bytes straight away, exactly as now.

Damaged data needs a defined result. If the offset field cannot be read in full, or a seek fails, the helper returns the collection tag, which still maps to `truetype`. If the read at the offset comes up short, the tag is not `OTTO`, and the result is the same. When the data cannot be opened at all, the tag is empty and the hint is `truetype`, as it is today. If extraction fails and the collection is kept whole, the hint follows the outlines of the handle's face, so a CFF collection gets `opentype` there too. I assume the embedded face has the same kind of outlines as the one `GetFaceIndex` numbers, which is probably so, since mixing both kinds in one collection is unusual.

The name `head` would mislead once the bytes may come from the middle of the file, so I call the variable `tag`. A test should register a face of a CFF collection at a nonzero index and check for `format("opentype")`. It should also pin `truetype` for a TrueType collection, and both answers for single fonts. `FlowingEPubExporter` calls `WriteFontFaces` with the same arguments as before, and only the hint for CFF collections differs in its output.

@@ -29,6 +29,31 @@
         return data;
     auto face = Foundation::ExtractCollectionFace(data, *index);
     return face ? std::move(*face) : data;
+}
+
+// The next four bytes of `in`; fewer when it ends before them.
+std::string ReadTag(Foundation::InStream& in) {
+    std::string tag(4, '\0');
+    tag.resize(in.Read(tag.data(), tag.size()));
+    return tag;
+}
+
+// The sfnt version of the face: the leading bytes of a single font, or those of the table
+// directory of face `index` in a collection. The collection's own tag when that is out of reach.
+std::string FaceTag(Foundation::InStreamSeekable& in, uint32_t index) {
+    const std::string tag = ReadTag(in);
+    if (!Foundation::IsFontCollection(tag))
+        return tag;
+    // Tag, version and face count take 12 bytes; a big-endian offset for each face follows.
+    if (!in.Seek(12 + uint64_t(index) * 4))
+        return tag;
+    const std::string field = ReadTag(in);
+    if (field.size() != 4)
+        return tag;
+    uint64_t offset = 0;
+    for (const char c : field)
+        offset = (offset << 8) | static_cast<uint8_t>(c);
+    return in.Seek(offset) ? ReadTag(in) : tag;
 }
 
 const char* FontFormat(std::string_view data) {
@@ -133,14 +158,14 @@
         const StringT prefix = JoinEntryPath(contentRoot, "");
         if (url.StartsWith(prefix))
             url = url.Substr(prefix.size());
-        std::string head(4, '\0');
+        std::string tag;
         if (const auto in = entry.handle->OpenData(4096))
-            head.resize(in->Read(head.data(), head.size()));
+            tag = FaceTag(*in, entry.handle->GetFaceIndex());
         css << "@font-face {\n"
             << "font-family: " << QuotedFamily(entry.family) << ";\n"
             << "font-weight: " << StringT::Format("%1", face.GetWeight()) << ";\n"
             << "font-style: " << (face.IsItalic() ? "italic" : "normal") << ";\n"
-            << "src: url(\"../" << url << "\") format(\"" << FontFormat(head) << "\");\n"
+            << "src: url(\"../" << url << "\") format(\"" << FontFormat(tag) << "\");\n"
             << "}\n\n";
     }
 }
